The tests for loading the first page, a failed first page, a failed older page, a failed post and answers that arrive after the screen has closed run only against the comments screen. The replies screen inherits the same behaviour but uses its own server calls and its own record form, so a fault there could pass unnoticed in these cases. Run all five tests against both screens, with the same expectations for each. Each table row's name should say which screen it covers, so that a failure points to the right one. The existing comments cases must stay.

The need shows in the set-up of the tests. The first-page tests script their answer on `kLoad`, which is `loadcomments`, and open the model through `rig.open()` or `rig.loaded()`, both of which return a `CommentsModel`. The older-page failure test does the same, and the failed-post test scripts `makecomment`. The comment above the test class says openly that most tests run the comments model and that one replies test drives its sibling.

That matters because the two models share a base class but not everything beneath it. `CommentThreadModel` owns paging, posting and the flags, while each subclass supplies its own `requestPage`, `requestPost`, `requestEdit` and `requestDelete`, and passes its own row mapper. A mistake in the replies versions, such as a wrong parent parameter or a mapper that accepts a damaged record, is not something the comments cases can reveal.

I could copy the five tests and change the endpoint names. That would be quick, but the expectations would then exist twice and could drift apart, although the point is that both screens must meet the same ones. I could also use global test data to run the whole class twice, but many tests concern comments alone, such as opening the replies of a row, and would need to be skipped. A `replies` column in the five tables keeps the choice local and the expectations single.

The differences between the screens need one home. I describe them in a small `ThreadScreen` value holding the names of the load, post, edit and delete calls, the parameter that names the parent, and the parent's id. For comments these are `loadcomments`, `makecomment`, `editcomment`, `deletecomment`, `media` and 7. For replies they are `loadreplies`, `replycomment`, `editreply`, `deletereply`, `comment` and 10. Reports are left out because both screens send them to `reportcomment`.

The record form differs too. `entry()` writes `media_id` and a reply count for a comment, but `comment_id` for a reply, and chooses between them by its last argument. `ThreadScreen::row()` passes the parent id there only for replies, and `rows()` builds a descending run from it. Without this, a replies case would be fed comments, the mapper would refuse them, and every case that expects rows would fail for the wrong reason.

The table rows are doubled by one helper, `bothScreens`, which takes the row's name and its remaining values and registers the row once for each screen. It streams the `replies` flag first, so each table has to declare that column first. A loop written out in each data function would also work, but it would indent every row and repeat the name formatting. The row names become, for example, "comments: server error" and "replies: server error". Anyone who runs a single row by name has to use the longer form.

In `Rig` I keep `open(int)` and `loaded(int)` as they are for callers, because tests that use the comments model's own members need the concrete type. The overloads that take a `ThreadScreen` return the base type, which is enough for shared behaviour. Attaching the item model tester and waiting for the end of loading move into two small templates, so the replies model gets the same row-signal checks and the same limit of five seconds.

The first-page order case with size 3 shows the effect. Today the server answers `loadcomments` with ids 12, 11 and 10, and the test checks that the request carries `id` 0 and `media` 7. That case remains. Beside it, `loadreplies` answers with the same ids as replies to comment 10, and the request must carry `id` 0 and `comment` 10. With size 0 the run goes from 9 down to 10 and is empty on both screens, so nothing may scroll.

Two damaged bodies need care. The first-page row "comment without date" and the older-page row "id as a word" contain a record with `media_id` but no `comment_id`. Used as they are for replies, they would be rejected for the missing parent, whether or not the date or the id is checked. I give both records `comment_id` 10 as well. A comment still fails for the fault the row is named after, since both record types need that field to be readable, and a reply now fails for that fault too.

The late-answer test needs the most rework, because its table identifies the action by endpoint name. It has to invent the label `kLoad` plus "-more" to tell the older page from the first one, and the body then strips it again. With two screens there would be two such labels and a longer chain of endpoint comparisons. I let the table name the action instead, from "first page" to "report", and look the endpoint up from the screen.

The older-page row makes a good second example. Today its value is `loadcomments-more`, which sets `olderPage` and holds `loadcomments`. Under the new table the value is "older page" and the held endpoint falls back to the screen's load call, so it is `loadcomments` in one case and `loadreplies` in the other. Both page actions use that fallback, which is right because both pages come from one endpoint.

The order of holding must not change. The constructor sends the first request, so the first-page case has to hold the answer before `rig.open(screen, 2)`, while the other actions wait for two rows and then hold theirs. The actions themselves are called through `CommentThreadModel`, which declares `editComment`, `deleteComment` and `reportComment` publicly, so the same branch serves both screens.

The one expectation I cannot read off these lines is that the replies screen shows the same alert texts as the comments screen. The error functions are private and non-virtual in the base class, and a subclass only supplies the report type, so the texts are very probably shared. If they turn out to differ, the text should become a column of the table, and the check should stay.

The five tables grow from 21 rows to 42: 3 to 6 for order, 5 to 10 for the failed first page, 3 to 6 for the failed older page, 4 to 8 for the failed post and 6 to 12 for late answers. The comments half keeps its present inputs, apart from the placeholder texts of the rows that `rows()` builds and the extra `comment_id` in two bodies that must be refused anyway. The class comment also has to change, so that it explains what a `replies` column means.

@@ -31,6 +31,68 @@
 const QString kBia = QStringLiteral("bia@example.com");
 const QString kLoad = QStringLiteral("loadcomments");
 
+// One of the two screens that CommentThreadModel serves: what its calls are named on the server,
+// and the parent whose thread the tests load. Reports are missing here because both screens send
+// them to the same endpoint.
+struct ThreadScreen
+{
+    const char *name; // starts the row names of the data tables
+    bool replies;
+    QString load;
+    QString post;
+    QString edit;
+    QString remove;
+    QString parentKey; // the parameter that carries parentId
+    qint64 parentId;
+
+    // A record in the form this screen reads: a reply names its comment, a comment its item.
+    QJsonObject row(qint64 id, const QString &email, const QString &text) const
+    {
+        return entry(id, email, text, 0, replies ? parentId : 0);
+    }
+    // The ids `from` down to `to`, newest first, all by kBia.
+    QList<QJsonObject> rows(qint64 from, qint64 to) const
+    {
+        QList<QJsonObject> out;
+        for (qint64 id = from; id >= to; --id)
+            out << row(id, kBia, QStringLiteral("texto %1").arg(id));
+        return out;
+    }
+};
+
+const ThreadScreen kComments{"comments",
+                             false,
+                             kLoad,
+                             QStringLiteral("makecomment"),
+                             QStringLiteral("editcomment"),
+                             QStringLiteral("deletecomment"),
+                             QStringLiteral("media"),
+                             7};
+const ThreadScreen kReplies{"replies",
+                            true,
+                            QStringLiteral("loadreplies"),
+                            QStringLiteral("replycomment"),
+                            QStringLiteral("editreply"),
+                            QStringLiteral("deletereply"),
+                            QStringLiteral("comment"),
+                            10};
+
+const ThreadScreen &screenOf(bool replies)
+{
+    return replies ? kReplies : kComments;
+}
+
+// Adds a data row once for each screen. The flag goes in first, so the table has to declare the
+// column "replies" before all others.
+template <typename... Values>
+void bothScreens(const char *what, const Values &...values)
+{
+    for (const bool replies : {false, true}) {
+        QTestData &row = QTest::addRow("%s: %s", screenOf(replies).name, what) << replies;
+        (row << ... << values);
+    }
+}
+
 // The id 7 is the one CommentJson::entry() writes as media_id, so scripted comments belong to this
 // item.
 Media item()
@@ -81,16 +143,37 @@
     // of rows.
     std::unique_ptr<CommentsModel> open(int count = 5)
     {
-        auto m = std::make_unique<CommentsModel>(&t.registry(), item(), count);
+        return watched(std::make_unique<CommentsModel>(&t.registry(), item(), count));
+    }
+    // The same for either screen, seen through the base class that the two share.
+    std::unique_ptr<CommentThreadModel> open(const ThreadScreen &screen, int count = 5)
+    {
+        if (!screen.replies)
+            return open(count);
+        Comments parent;
+        parent.id = screen.parentId;
+        parent.replies = count;
+        return watched(std::make_unique<RepliesModel>(&t.registry(), parent, count));
+    }
+    // Opens and waits for the first page.
+    std::unique_ptr<CommentsModel> loaded(int count = 5) { return whenLoaded(open(count)); }
+    std::unique_ptr<CommentThreadModel> loaded(const ThreadScreen &screen, int count = 5)
+    {
+        return whenLoaded(open(screen, count));
+    }
+
+private:
+    template <typename Model>
+    static std::unique_ptr<Model> watched(std::unique_ptr<Model> m)
+    {
         // Owned by the model, so it checks row signals for the model's whole life and goes with
         // it.
         new QAbstractItemModelTester(m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, m.get());
         return m;
     }
-    // Opens and waits for the first page.
-    std::unique_ptr<CommentsModel> loaded(int count = 5)
-    {
-        auto m = open(count);
+    template <typename Model>
+    static std::unique_ptr<Model> whenLoaded(std::unique_ptr<Model> m)
+    {
         // Waits for the end of loading, not for success: a failed first page also gets here, with
         // an empty model. Null means that loading did not end within five seconds.
         if (!QTest::qWaitFor([&] { return !m->loading(); }, 5000))
@@ -129,8 +212,9 @@
 } // namespace
 
 // Tests script the server's answers by endpoint name, act on the model and wait for a visible end
-// such as posting() turning false. Then they compare rows, sent parameters and alerts. Most run
-// the comments model; the replies test drives its sibling through the same inherited calls.
+// such as posting() turning false. Then they compare rows, sent parameters and alerts. Tests with a
+// "replies" column run once on each of the two screens. Of the others most run the comments model,
+// and the replies test drives its sibling through the same inherited calls.
 class TestCommentsModel : public QObject
 {
     Q_OBJECT
@@ -277,21 +361,24 @@
 
     void firstPageOrderAndScroll_data()
     {
+        QTest::addColumn<bool>("replies");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("two") << 2 << false;
-        QTest::newRow("three") << 3 << true;
+        bothScreens("none", 0, false);
+        bothScreens("two", 2, false);
+        bothScreens("three", 3, true);
     }
     void firstPageOrderAndScroll()
     {
+        QFETCH(bool, replies);
         QFETCH(int, size);
         QFETCH(bool, scrolls);
-        Rig rig;
-        // The ids end at 10 whatever the size: three gives 12, 11, 10, and zero gives run(9, 10),
+        const ThreadScreen &screen = screenOf(replies);
+        Rig rig;
+        // The ids end at 10 whatever the size: three gives 12, 11, 10, and zero gives rows(9, 10),
         // which is empty. The server sends the newest first, and the model has to turn that round.
-        rig.api.setAnswer(kLoad, page(run(size + 9, 10, kBia), false));
-        auto m = rig.open();
+        rig.api.setAnswer(screen.load, page(screen.rows(size + 9, 10), false));
+        auto m = rig.open(screen);
         QSignalSpy toEnd(m.get(), &CommentThreadModel::scrollToEndRequested);
         // Loading starts in the constructor, so the flag is already set before any event has been
         // processed.
@@ -303,11 +390,11 @@
         QCOMPARE(ids(*m), expected); // oldest first
         // The scroll is asked for from the third row on; with fewer rows none is requested.
         QCOMPARE(toEnd.count(), scrolls ? 1 : 0);
-        const QJsonObject sent = rig.api.lastParams(kLoad);
+        const QJsonObject sent = rig.api.lastParams(screen.load);
         // Zero stands for "from the newest"; later pages send the id of the oldest loaded row
         // instead.
         QCOMPARE(sent.value(QStringLiteral("id")).toInteger(), 0);
-        QCOMPARE(sent.value(QStringLiteral("media")).toInteger(), 7);
+        QCOMPARE(sent.value(screen.parentKey).toInteger(), screen.parentId);
         // The viewer goes along, so that what they reported stays hidden.
         QCOMPARE(sent.value(QStringLiteral("email")).toString(), kAna);
         QCOMPARE(m->totalCount(), 5); // loading leaves the count alone
@@ -316,37 +403,43 @@
     // A failed or unreadable first page shows the retry panel (an empty list), never an alert.
     void firstPageFailureShowsRetry_data()
     {
+        QTest::addColumn<bool>("replies");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("server error") << QByteArray("{}") << 500;
-        QTest::newRow("malformed json") << QByteArray("{\"has_more\": false, \"comments\": [") << 200;
-        QTest::newRow("comments not a list") << QByteArray("{\"comments\": {}}") << 200;
-        QTest::newRow("has_more a text") << QByteArray("{\"has_more\": \"yes\", \"comments\": []}") << 200;
+        bothScreens("server error", QByteArray("{}"), 500);
+        bothScreens("malformed json", QByteArray("{\"has_more\": false, \"comments\": ["), 200);
+        bothScreens("comments not a list", QByteArray("{\"comments\": {}}"), 200);
+        bothScreens("has_more a text", QByteArray("{\"has_more\": \"yes\", \"comments\": []}"), 200);
         // One record without its date is enough to reject the page, so a damaged answer never
-        // shows up as a partly filled list.
-        QTest::newRow("comment without date")
-            << QByteArray("{\"comments\": [{\"id\": 1, \"media_id\": 7, \"edited\": 1, \"replies\": 0}]}") << 200;
+        // shows up as a partly filled list. The record names both kinds of parent, which leaves
+        // the date as the only thing missing on either screen.
+        bothScreens("comment without date",
+                    QByteArray("{\"comments\": [{\"id\": 1, \"media_id\": 7, \"comment_id\": 10, \"edited\": 1, "
+                               "\"replies\": 0}]}"),
+                    200);
     }
     void firstPageFailureShowsRetry()
     {
+        QFETCH(bool, replies);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        Rig rig;
-        rig.api.setRawAnswer(kLoad, body, "application/json; charset=utf-8", status);
-        auto m = rig.loaded();
+        const ThreadScreen &screen = screenOf(replies);
+        Rig rig;
+        rig.api.setRawAnswer(screen.load, body, "application/json; charset=utf-8", status);
+        auto m = rig.loaded(screen);
         // A null here would mean that the failure left the model loading for ever.
         QVERIFY(m);
         QCOMPARE(m->count(), 0);
         QVERIFY(!m->hasMore());
         QVERIFY(rig.alerts.calls.isEmpty());
         // The panel's tap loads again.
-        rig.api.setAnswer(kLoad, page(run(3, 1, kBia), false));
+        rig.api.setAnswer(screen.load, page(screen.rows(3, 1), false));
         m->loadComments();
         QVERIFY(m->loading());
         QTRY_COMPARE(m->count(), 3);
         // The failed attempt and the retry. A model that repeated the request by itself would
         // exceed this.
-        QCOMPARE(rig.api.count(kLoad), 2);
+        QCOMPARE(rig.api.count(screen.load), 2);
     }
 
     void missingHasMoreMeansNoMore()
@@ -400,24 +493,28 @@
     // A bad older page keeps every loaded row and says so; the button comes back.
     void olderPageFailureKeepsRows_data()
     {
+        QTest::addColumn<bool>("replies");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("malformed json") << QByteArray("{\"comments\": [{]") << 200;
-        QTest::newRow("server error") << QByteArray("{}") << 503;
-        QTest::newRow("id as a word")
-            << QByteArray("{\"comments\": [{\"id\": \"um\", \"date\": 1, \"media_id\": 7, \"edited\": 1, "
-                          "\"replies\": 0}], \"has_more\": false}")
-            << 200;
+        bothScreens("malformed json", QByteArray("{\"comments\": [{]"), 200);
+        bothScreens("server error", QByteArray("{}"), 503);
+        // Both kinds of parent are named again, so the id is the only fault on either screen.
+        bothScreens("id as a word",
+                    QByteArray("{\"comments\": [{\"id\": \"um\", \"date\": 1, \"media_id\": 7, \"comment_id\": 10, "
+                               "\"edited\": 1, \"replies\": 0}], \"has_more\": false}"),
+                    200);
     }
     void olderPageFailureKeepsRows()
     {
+        QFETCH(bool, replies);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        Rig rig;
-        rig.api.setAnswer(kLoad, page(run(30, 28, kBia), true));
-        auto m = rig.loaded();
+        const ThreadScreen &screen = screenOf(replies);
+        Rig rig;
+        rig.api.setAnswer(screen.load, page(screen.rows(30, 28), true));
+        auto m = rig.loaded(screen);
         // Replaced after the first page has loaded, so the bad answer meets the older page alone.
-        rig.api.setRawAnswer(kLoad, body, "application/json; charset=utf-8", status);
+        rig.api.setRawAnswer(screen.load, body, "application/json; charset=utf-8", status);
         m->loadMoreComments();
         QTRY_VERIFY(!m->loadingMore());
         QCOMPARE(ids(*m), (QList<qint64>{28, 29, 30}));
@@ -494,23 +591,26 @@
     // Every kind of failed post looks the same to the user, and the text stays.
     void failedPostKeepsTheText_data()
     {
+        QTest::addColumn<bool>("replies");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("refused") << QByteArray("{\"status\": \"error\", \"message\": \"não\"}") << 200;
-        QTest::newRow("bad status") << QByteArray("{\"status\": \"ok\"}") << 500;
-        QTest::newRow("malformed json") << QByteArray("{\"status\": \"ok\"") << 200;
+        bothScreens("refused", QByteArray("{\"status\": \"error\", \"message\": \"não\"}"), 200);
+        bothScreens("bad status", QByteArray("{\"status\": \"ok\"}"), 500);
+        bothScreens("malformed json", QByteArray("{\"status\": \"ok\""), 200);
         // The status says ok, but there is no comment to append, so this counts as a failure too
         // and the total of 3 is not taken over.
-        QTest::newRow("comment missing") << QByteArray("{\"status\": \"ok\", \"total_count\": \"3\"}") << 200;
+        bothScreens("comment missing", QByteArray("{\"status\": \"ok\", \"total_count\": \"3\"}"), 200);
     }
     void failedPostKeepsTheText()
     {
+        QFETCH(bool, replies);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        Rig rig;
-        rig.api.setAnswer(kLoad, page(run(2, 1, kBia), false));
-        auto m = rig.loaded(2);
-        rig.api.setRawAnswer(QStringLiteral("makecomment"), body, "application/json; charset=utf-8", status);
+        const ThreadScreen &screen = screenOf(replies);
+        Rig rig;
+        rig.api.setAnswer(screen.load, page(screen.rows(2, 1), false));
+        auto m = rig.loaded(screen, 2);
+        rig.api.setRawAnswer(screen.post, body, "application/json; charset=utf-8", status);
         m->setDraft(QStringLiteral("meu texto"));
         m->send();
         QTRY_VERIFY(!m->posting());
@@ -965,44 +1065,47 @@
 
     void lateAnswersChangeNothing_data()
     {
-        QTest::addColumn<QString>("endpoint");
-        QTest::newRow("first page") << kLoad;
-        // The suffix exists in this test alone. Both pages use one endpoint, so the label
-        // separates the two cases and is stripped again before the answer is held.
-        QTest::newRow("older page") << QString(kLoad + QStringLiteral("-more"));
-        QTest::newRow("post") << QStringLiteral("makecomment");
-        QTest::newRow("edit") << QStringLiteral("editcomment");
-        QTest::newRow("delete") << QStringLiteral("deletecomment");
-        QTest::newRow("report") << QStringLiteral("reportcomment");
+        QTest::addColumn<bool>("replies");
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"first page", "older page", "post", "edit", "delete", "report"})
+            bothScreens(action, QString::fromLatin1(action));
     }
     void lateAnswersChangeNothing()
     {
-        QFETCH(QString, endpoint);
-        Rig rig;
-        const bool firstPage = endpoint == kLoad;
-        const bool olderPage = endpoint.endsWith(QStringLiteral("-more"));
-        const QString held = olderPage ? kLoad : endpoint;
-        rig.api.setAnswer(kLoad, page({entry(3, kAna, QStringLiteral("meu")), entry(2, kBia, QStringLiteral("dela"))}, true));
-        rig.api.setAnswer(QStringLiteral("makecomment"), ok(QStringLiteral("3"), entry(4, kAna, QStringLiteral("x"))));
-        rig.api.setAnswer(QStringLiteral("editcomment"), ok());
-        rig.api.setAnswer(QStringLiteral("deletecomment"), ok(QStringLiteral("1")));
+        QFETCH(bool, replies);
+        QFETCH(QString, action);
+        const ThreadScreen &screen = screenOf(replies);
+        Rig rig;
+        const bool firstPage = action == u"first page";
+        const bool olderPage = action == u"older page";
+        const QHash<QString, QString> endpoints{{QStringLiteral("post"), screen.post},
+                                                {QStringLiteral("edit"), screen.edit},
+                                                {QStringLiteral("delete"), screen.remove},
+                                                {QStringLiteral("report"), QStringLiteral("reportcomment")}};
+        // Both pages come from the one endpoint that is left.
+        const QString held = endpoints.value(action, screen.load);
+        rig.api.setAnswer(screen.load, page({screen.row(3, kAna, QStringLiteral("meu")),
+                                             screen.row(2, kBia, QStringLiteral("dela"))}, true));
+        rig.api.setAnswer(screen.post, ok(QStringLiteral("3"), screen.row(4, kAna, QStringLiteral("x"))));
+        rig.api.setAnswer(screen.edit, ok());
+        rig.api.setAnswer(screen.remove, ok(QStringLiteral("1")));
         rig.api.setAnswer(QStringLiteral("reportcomment"), ok());
         // The constructor already sends the first request, so for that case the answer has to be
         // held before the model exists. The others hold theirs once the first page is in.
         if (firstPage)
             rig.api.hold(held);
-        auto m = rig.open(2);
+        auto m = rig.open(screen, 2);
         if (!firstPage) {
             QTRY_COMPARE(m->count(), 2);
             // From here the server receives the request but keeps its answer until release().
             rig.api.hold(held);
             if (olderPage)
                 m->loadMoreComments();
-            else if (held == u"makecomment")
+            else if (action == u"post")
                 m->makeComment(QStringLiteral("x"));
-            else if (held == u"editcomment")
+            else if (action == u"edit")
                 m->editComment(3, QStringLiteral("y"), 1);
-            else if (held == u"deletecomment")
+            else if (action == u"delete")
                 m->deleteComment(3, 1);
             else
                 m->reportComment(2, 0, QStringLiteral("Letra Errada"));
